On the media detail page, when the automatic reload that follows a .strm probe cannot get the item, the whole page switches to the failure state, although it was already loaded and usable. That reload should leave the page's state alone in this case, because the user never asked for it.

The item's failure is handled in two places in `load`. An answer without an item or without an id sets `APIState::failure` silently, and an exception sets the same state and also shows `Get_media_detail_failed`. Neither place asks which load is running. For the first load this is right, because there is nothing better to show. The reload after a probe runs with `isFirst` and `probe` both false, when the page has already reached success. The library client gives no item on an error status, so one bad answer to that background request is enough to replace a working page with the empty state.

I want a local flag, `keepsPage`, that starts as `!isFirst && !probe` and guards both assignments. Testing `isFirst` alone would be shorter, but `fetchData` is public and takes that argument, so a caller who passes false would stop seeing a failure that is reported today. Requiring `probe` to be false as well probably limits the change to the reload that the controller starts by itself.

The flag cannot hold for the entire function. Once `setItem` has taken the new item, the old content is gone, and a later error is about what the page now shows. `requireChosenSource`, for example, throws when the chosen version lies outside the item's sources. I therefore clear the flag just before `setItem`, so such an error still fails the page. The notification for exceptions also stays, since it tells the user something without taking the page away.

Take a page in success whose reload gets no item: today its state becomes failure, and with the flag it stays success. With `isFirst` true, the same answer gives failure both before and after. A test should pin both cases, along with a reload that throws before the item arrives, where the state stays success and the notification appears. The comment that says an item failure always fails the page needs the exception added.

@@ -3,7 +3,8 @@
  * needs the settings and a bound server before it starts two independent loads, one for the item
  * and one for similar titles. load asks for the item and, when the card already tells the type,
  * for the data that type needs at the same time; the take functions then fill the rows in a fixed
- * order. Each row reports its own failure, while a failure of the item itself fails the page.
+ * order. Each row reports its own failure, while a failure of the item itself fails the page,
+ * except in the reload after a probe, where the page keeps the item it already shows.
  * Coroutines that resume after the controller is gone stop at their self check.
  */
 #include "emby_media_detail_controller.h"
@@ -141,6 +142,9 @@
     // answer of another type drops it and asks again.
     std::optional<QCoro::Task<std::optional<PlaybackInfo>>> filmPlayback;
     std::optional<SeriesRequests> seriesRows;
+    // True while a failure leaves the page's state alone: in the reload after a probe, until its
+    // item is taken. The page is already usable then, and the user did not ask for the reload.
+    bool keepsPage = !isFirst && !probe;
     try {
         if (!m_embyApi)
             throw std::runtime_error("no library client");
@@ -158,11 +162,15 @@
         std::optional<EmbyItem> loaded = co_await media;
         if (!self)
             co_return;
-        // An answer without an item or without an id fails the page silently; only exceptions also
+        // An answer without an item or without an id is handled silently; only exceptions also
         // show a notification.
         if (!loaded || !loaded->Id) {
-            setApiState(APIState::failure);
+            if (!keepsPage)
+                setApiState(APIState::failure);
         } else {
+            // The old item is replaced here, so a later error, such as a chosen source that the
+            // new item lacks, fails the page in every load.
+            keepsPage = false;
             setItem(*loaded);
             takeFlags(*loaded);
             const QString loadedId = *loaded->Id;
@@ -224,7 +232,8 @@
     } catch (const std::exception &error) {
         qCWarning(lcEmbyMediaDetail).noquote() << "media detail" << id << ":" << errorText(error);
         if (self) {
-            setApiState(APIState::failure);
+            if (!keepsPage)
+                setApiState(APIState::failure);
             notify(QStringLiteral("Get_media_detail_failed"), errorText(error));
         }
     }
